The Moho switch files are checked key by key (frames rising from 1, every shape one of the mouth set's) only in the test that starts the built program. The in-process tests look at the opening lines and the size, so a repeated frame or a foreign shape further down passes them. Hold the switch files those tests write to the same rules. Also cover in-process what the dat output takes from its options: 30 frames a second and Preston Blair when none are given, a lower rate, the A-H set, and a user's own set given by path.

The strongest check on Moho switch data sits in the test that starts the built program. It reads the header, then requires each line to be a frame and a shape, the frames to rise strictly from 1, and each shape to belong to the Preston Blair set. Those rules describe the dat format itself, not the way the program is started. Yet they are written as a loop inside one test body, so no other test can apply them without copying the loop.

The in-process tests ask for much less. The one with the user's robot set compares only the start of the file with the header and `1 Open`. The one with named speakers checks that Bob's file starts with `1 rest` and is longer than 20 bytes. Whatever comes after those first lines goes unread, although both tests write complete switch files that would be easy to inspect.

Take a robot file holding `MohoSwitch1`, `1 Open` and `1 Idle`. The present prefix comparison accepts it, because the first two lines are right. Two keys on the same frame leave it open which shape Moho shows, so the file is wrong. With the full check applied, the second key fails the comparison of its frame, 1, with the previous frame, also 1, and the failing line is printed.

Bob's size check has a similar hole. The header and `1 rest` make 19 bytes, so a second line `30 rest` brings the file to 27 and satisfies the present condition. Such a file never moves Bob's mouth, though he does have a line to say. I therefore also want at least one key whose shape is not `rest`. The byte count stays as it is, since it still catches a missing line quickly.

The simplest way to share the rules is to move the loop into a helper that the tests call. `ReadSwitchKeys` takes the path and the permitted shapes and fills a vector of `SwitchKey`, each a frame and a shape. It performs the format checks itself, and the caller keeps whatever expectations belong to its own text. A small `HasShape` answers the question the built-program test asks about `MBP`, and the new test asks it too.

I considered a helper that returns the vector directly, but GoogleTest's `ASSERT_` macros need a function returning void. A malformed line should stop the reading, as it does today, because the frame and shape from a failed `sscanf` mean nothing. An output parameter keeps that `ASSERT_EQ` intact. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to use keys that were only partly read.

The permitted shapes have to be a parameter, because the files use different sets. The robot file may contain only `Open` and `Idle`, the speakers' files Preston Blair's shapes, and another run the nine shapes. Passing a plain vector of names lets a test state a custom list directly, without building a `MouthSet` for it. The built-in sets already give theirs through `Shapes()`.

An empty file or one with only a header needs care, since `front()` on an empty vector is undefined. The helper asserts that there is at least one key before it looks at the first frame. In the built-program test the requirement of six keys remains on top of that. `SCOPED_TRACE` adds the path to each failure, which matters when one test reads two files and both go through the same lines of the helper.

The rules alone do not show that the options reach the file, so a new test covers that. It uses two seconds of silence, for which the command spreads the words evenly and returns `kExitNothingFound`. That makes it independent of synthesized speech. The text is "Please bring me the map", because its P, B and M sounds should bring up the closed-mouth shape in any set that has one.

The command's documentation gives 30 as the default rate, and Preston Blair is the default set. The test runs once with neither option and once with `--fps 30 --mouths preston-blair`, then compares the two files byte for byte. If the default rate became 24, the plain run would place its later keys on smaller frame numbers than the explicit run, and the comparison would fail. Comparing whole files avoids writing down exact frames that depend on how phonemes share a word.

For the lower rate I want an expectation that follows from the arithmetic alone. Two seconds hold 60 frames at 30 frames a second and 24 frames at 12. The last word fills the final part of the sound, so its last key at 12 must stand on a lower frame than at 30. A command that ignored `--fps` would give the same last frame in both runs and fail `EXPECT_LT`. I leave the exact last frame out, because a closing rest key might fall just past the end.

The two remaining runs concern the set. With `a-h`, each shape must be one of the nine, and the shape that set gives to `M` must appear; asking `ShapeOf` avoids repeating its table in the test. The last run passes the path of a JSON file with `Open`, `Shut` and `Idle`, where M, B and P take `Shut`. Finding `Shut` shows that the phoneme table in that file is really used, not just its fallback shape. Each run deletes the old output first, so a stale file cannot stand in for a new one.

In the robot test I place the full read after `unsetenv`, not before it. A fatal failure returns from the test at once, and returning while `XDG_CONFIG_HOME` still points at the temporary folder would disturb later tests in the same process. The file is already written by then, so reading it afterwards loses nothing, and the existing prefix comparison stays where it is.

Nothing is given up in the built-program test. The header, line format, rising frames, start at 1, permitted shapes, minimum of six keys and the `MBP` requirement all still apply, partly through the helper. `std::find` and `std::any_of` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top also has to say that the switch data is now checked in-process as well as from the built program.

@@ -1,9 +1,11 @@
-// zorvane --breakdown: its exit codes, and Preston Blair shapes at
-// ascending frames from 1 in Moho switch data from the built program.
+// zorvane --breakdown: its exit codes, and the mouth set's shapes at
+// ascending frames from 1 in Moho switch data, both in-process and from
+// the built program.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,38 @@
     const int code = RunBreakdownCommand(args, in, out);
     if (messages != nullptr) *messages = out.str();
     return code;
+}
+
+// One key of a Moho switch file: from `frame` on, the mouth shows `shape`.
+struct SwitchKey {
+    int frame = 0;
+    std::string shape;
+};
+
+// Reads the Moho switch file at `path` into `keys` and checks its form: the header, at least one
+// key, the first at frame 1, frames that strictly rise, and no shape outside `shapes`.
+void ReadSwitchKeys(const std::string& path, const std::vector<std::string>& shapes, std::vector<SwitchKey>& keys) {
+    SCOPED_TRACE(path);
+    keys.clear();
+    std::istringstream lines(test::ReadText(path));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "MohoSwitch1");
+    while (std::getline(lines, line)) {
+        int frame = 0;
+        char shape[16] = {};
+        // Each line must be a frame number followed by a shape name of at most 15 characters.
+        ASSERT_EQ(std::sscanf(line.c_str(), "%d %15s", &frame, shape), 2) << line;
+        EXPECT_GT(frame, keys.empty() ? 0 : keys.back().frame) << line;
+        EXPECT_NE(std::find(shapes.begin(), shapes.end(), shape), shapes.end()) << line;
+        keys.push_back({frame, shape});
+    }
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front().frame, 1);
+}
+
+bool HasShape(const std::vector<SwitchKey>& keys, const std::string& shape) {
+    return std::any_of(keys.begin(), keys.end(), [&](const SwitchKey& key) { return key.shape == shape; });
 }
 
 TEST(BreakdownCommand, ExitCodesSayWhatWentWrong) {
@@ -72,6 +106,9 @@
     EXPECT_EQ(RunCommand({wav, "--text", text, "--mouths", "robot", "--format", "dat", "--output", dat}), kExitNothingFound);
     EXPECT_EQ(test::ReadText(dat).rfind("MohoSwitch1\n1 Open\n", 0), 0u) << test::ReadText(dat);
     unsetenv("XDG_CONFIG_HOME");
+    // The rest of the robot's file keeps to its two shapes, at rising frames.
+    std::vector<SwitchKey> keys;
+    ASSERT_NO_FATAL_FAILURE(ReadSwitchKeys(dat, {"Open", "Idle"}, keys));
     // No speech: the words spread evenly and written all the same.
     const std::string out = dir.File("out.json");
     // Text from standard input works the same way: the JSON holds the first and the last word.
@@ -79,6 +116,44 @@
     const std::string json = test::ReadText(out);
     EXPECT_NE(json.find("\"text\": \"Nothing\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"text\": \"here\""), std::string::npos) << json;
+}
+
+TEST(BreakdownCommand, MohoKeysFollowTheRateAndTheMouthSet) {
+    test::TempDir dir;
+    const std::string wav = dir.File("quiet.wav"), text = dir.File("line.txt"), dat = dir.File("line.dat");
+    // Two seconds of silence, over which the words are spread evenly.
+    test::WriteWav(wav, 16000, 1, std::vector<float>(16000 * 2, 0.0f));
+    test::WriteText(text, "Please bring me the map\n");
+    std::vector<SwitchKey> keys;
+    // Writes the switch file with `options` added and reads it back into `keys`.
+    const auto run = [&](const std::vector<std::string>& options, const std::vector<std::string>& shapes) {
+        std::vector<std::string> args{wav, "--text", text, "--format", "dat", "--output", dat};
+        args.insert(args.end(), options.begin(), options.end());
+        std::filesystem::remove(dat);
+        std::string messages;
+        ASSERT_EQ(RunCommand(args, &messages), kExitNothingFound) << messages;
+        ReadSwitchKeys(dat, shapes, keys);
+    };
+    const MouthSet blair = MouthSet::PrestonBlair(), nine = MouthSet::NineShapes();
+    ASSERT_NO_FATAL_FAILURE(run({}, blair.Shapes()));
+    EXPECT_TRUE(HasShape(keys, "MBP"));
+    const std::string standard = test::ReadText(dat);
+    const int last = keys.back().frame;
+    // Naming the defaults, 30 frames a second and Preston Blair, changes nothing.
+    ASSERT_NO_FATAL_FAILURE(run({"--fps", "30", "--mouths", "preston-blair"}, blair.Shapes()));
+    EXPECT_EQ(test::ReadText(dat), standard);
+    // With fewer frames a second the same words end on a lower frame.
+    ASSERT_NO_FATAL_FAILURE(run({"--fps", "12"}, blair.Shapes()));
+    EXPECT_LT(keys.back().frame, last);
+    ASSERT_NO_FATAL_FAILURE(run({"--mouths", "a-h"}, nine.Shapes()));
+    EXPECT_TRUE(HasShape(keys, nine.ShapeOf("M")));
+    // A set of the user's own, given by its path.
+    const std::string robot = dir.File("robot.json");
+    test::WriteText(robot,
+                    "{\"shapes\": [\"Open\", \"Shut\", \"Idle\"], \"rest\": \"Idle\", \"other\": \"Open\", "
+                    "\"closures\": [\"Shut\"], \"phonemes\": {\"M\": \"Shut\", \"B\": \"Shut\", \"P\": \"Shut\"}}");
+    ASSERT_NO_FATAL_FAILURE(run({"--mouths", robot}, {"Open", "Shut", "Idle"}));
+    EXPECT_TRUE(HasShape(keys, "Shut"));
 }
 
 TEST(BreakdownCommand, ANamedScriptWritesAMohoFileForEachCharacter) {
@@ -106,6 +181,12 @@
     // The header plus a single rest line come to 19 bytes, so anything longer means Bob's line was
     // laid out.
     EXPECT_GT(bob.size(), 20u) << bob;
+    // Both files are well formed to the end, and Bob's mouth does leave its rest.
+    const std::vector<std::string> shapes = MouthSet::PrestonBlair().Shapes();
+    std::vector<SwitchKey> keys;
+    ASSERT_NO_FATAL_FAILURE(ReadSwitchKeys(dir.File("out-Ann.dat"), shapes, keys));
+    ASSERT_NO_FATAL_FAILURE(ReadSwitchKeys(dir.File("out-Bob_Smith.dat"), shapes, keys));
+    EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [](const SwitchKey& key) { return key.shape != "rest"; })) << bob;
     // JSON: one document with the characters' words, each in its own list.
     const std::string json = dir.File("scene.json");
     EXPECT_EQ(RunCommand({wav, "--text", script, "--output", json}), kExitNothingFound);
@@ -224,31 +305,11 @@
     // normal exit.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), kExitDone);
-    std::istringstream lines(test::ReadText(dat));
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "MohoSwitch1");
-    const MouthSet set = MouthSet::PrestonBlair();
-    int previous = 0, count = 0;
-    bool closed = false;
-    while (std::getline(lines, line)) {
-        int frame = 0;
-        char shape[16] = {};
-        // Each line must be a frame number followed by a shape name of at most 15 characters.
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d %15s", &frame, shape), 2) << line;
-        // Frames strictly rise, starting at 1.
-        EXPECT_GT(frame, previous);
-        if (count == 0) {
-            EXPECT_EQ(frame, 1);
-        }
-        EXPECT_NE(std::find(set.Shapes().begin(), set.Shapes().end(), shape), set.Shapes().end()) << shape;
-        closed = closed || std::string(shape) == "MBP";
-        previous = frame;
-        ++count;
-    }
+    std::vector<SwitchKey> keys;
+    ASSERT_NO_FATAL_FAILURE(ReadSwitchKeys(dat, MouthSet::PrestonBlair().Shapes(), keys));
     // At least six lines must follow the header.
-    EXPECT_GE(count, 6);
-    EXPECT_TRUE(closed) << "\"please\", \"me\" and \"map\" close the lips";
+    EXPECT_GE(keys.size(), 6u);
+    EXPECT_TRUE(HasShape(keys, "MBP")) << "\"please\", \"me\" and \"map\" close the lips";
 }
 
 } // namespace
